In the test of rows that other areas use by key, the inserts without a key repeat the table names and work out each description column separately from the list of fixed rows. A table without a branch of its own silently gets Impu_Desc. Both halves should rest on one list, so that they cannot drift apart.

The test already holds a list, `filas`, in which every entry carries a table name, its key column and its description column. The second half ignores it. It loops over seven table names written out again and picks `col` through a chain of comparisons whose last branch, `Impu_Desc`, serves Imputacion by elimination. The comment there warns that a new table needs both the name and a branch, which shows that the same fact is kept in two places.

I prefer to walk `filas` again and use `f.desc` directly. Replacing the chain with a second list of table and column pairs would remove the awkward default, but it would still repeat what `filas` says. A map filled from `filas` would also work, but it adds a container where remembering the previous table name is enough. Because `filas` has several entries for some tables, the loop skips an entry whose table equals `anterior`. This relies on a table's entries standing together, so I state that beside the list. If someone breaks the grouping, the only effect is an extra insert.

Articulos needs an exception. It has its own insert just after the loop, which also fills the amount, the discount and other columns, so the loop passes over it.

For Version, the chain yields `Ver_Desc` today, and the new loop reads the same `Ver_Desc` from the entry with key 1, then skips the one with key 2. Estado has four entries and still gets one insert, into `Est_Desc`. If a table called Deposito joined the present name list without a branch, the statement would try to fill `Impu_Desc` in Deposito. Under the new loop, adding Deposito to `filas` is enough, and the insert uses the column given there. The statement text, the omitted key and the failure message keep their form, so the test should still require that each of these inserts succeeds.

@@ -17,6 +17,8 @@
 TEST_F(ClasesFijas, FilasQueOtrasAreasUsanPorClave)
 {
     struct Fila { const char* tabla; const char* clave; const char* desc; int k; };
+    // The inserts further down take their tables and description columns from this list too. Keep
+    // the rows of a table together, so that each table gets a single insert.
     const Fila filas[] = {
         {"Estado", "Est_Id", "Est_Desc", 1}, {"Estado", "Est_Id", "Est_Desc", 2},
         {"Estado", "Est_Id", "Est_Desc", 3}, {"Estado", "Est_Id", "Est_Desc", 4},
@@ -44,15 +46,15 @@
     EXPECT_EQ(valor("SELECT Iva_TipoFac FROM Iva WHERE Iva_Id = 1").toString(), "1");
 
     // A row added after the fixed ones gets a key of its own.
-    for (const char* t : {"Estado", "Version", "Tarjetas", "CondiPago", "Imputacion", "Iva", "Producto"}) {
-        const QString tabla = t;
-        // The last branch serves Imputacion by elimination. A table added to the list above
-        // without a branch of its own would be given Impu_Desc, so extend both together.
-        const QString col = tabla == "Iva" ? "Iva_Desc" : tabla == "Producto" ? "Prod_Desc"
-            : tabla == "Estado" ? "Est_Desc" : tabla == "Version" ? "Ver_Desc" : tabla == "Tarjetas" ? "Tarj_Desc"
-            : tabla == "CondiPago" ? "CP_Desc" : "Impu_Desc";
+    QString anterior;
+    for (const Fila& f : filas) {
+        const QString tabla = f.tabla;
+        // One insert per table is enough. Articulos has its own below, which fills more columns.
+        if (tabla == anterior || tabla == "Articulos")
+            continue;
+        anterior = tabla;
         // The key column is left out on purpose: the database has to choose the number.
-        EXPECT_TRUE(cn().ejecutar("INSERT INTO " + tabla + " (" + col + ") VALUES ('nueva')")) << t << cn().error().descripcion.toStdString();
+        EXPECT_TRUE(cn().ejecutar("INSERT INTO " + tabla + " (" + f.desc + ") VALUES ('nueva')")) << f.tabla << cn().error().descripcion.toStdString();
     }
     EXPECT_TRUE(cn().ejecutar("INSERT INTO Articulos (Art_Desc, Art_Importe, Art_Dto, Art_Leyenda, Art_Activo) "
                               "VALUES ('x', 1, 0, 'x', 1)")) << cn().error().descripcion.toStdString();
